The solar scene suits only a window near its default size. Stars and trails have a fixed pixel size, so on a large window they shrink to faint specks and hairlines while the rest of the picture grows. In a window taller than it is wide, the view is cut off at the left and right.

Stars and trails should grow with the window once its shorter side exceeds 600 pixels, and clearly enlarged stars should look round, not blocky. A tall window should show at least as much across as a square one. Windows at least as wide as high keep today's view angle, and the default 800 by 600 picture stays as it is.

The projection in reshape is gluPerspective with a fixed 50 degree vertical angle and the window's width over height as aspect ratio. Geometry therefore scales with the window height: a window twice as high shows everything twice as large in pixels. Stars and trails do not follow that rule. They are GL points and line strips, whose thickness is set in pixels and not in scene units. drawStars asks for glPointSize(2) whatever the window size, and drawTrails sets no width of its own, so it uses whatever width is current.

The effect is easy to put in numbers. In an 800 by 600 window, a star of 2 pixels is 1/300 of the window height. In a 3840 by 2160 window it is still 2 pixels, which is 1/1080 of the height, so relative to everything else it has shrunk by a factor of 3.6. The dimmer stars and the faded ends of the trails suffer most, because they have little brightness to lose.

The second problem comes from the same projection call. Since 50 degrees is always the vertical angle, a narrow window loses its horizontal view. At 400 by 800 the aspect ratio is 0.5, and the horizontal angle is 2 * atan(tan(25°) * 0.5), about 26.2 degrees. Whatever lies further out to the left or right is cut off, although there is plenty of empty height.

Both problems have one answer: measure the picture on the shorter side of the window. If the 50 degrees always span the shorter side, the scene's scale in pixels is proportional to that side in either orientation. The same side then gives the right factor for points and lines. I put the two calculations into small helpers in the anonymous namespace, markScale and verticalViewDegrees, because only this drawing code needs them and the class interface can stay as it is.

For the angle, verticalViewDegrees returns viewDegrees unchanged when width >= height, so landscape and square windows get exactly 50 and not a value that has been through atan and tan. Otherwise it widens the vertical angle until the horizontal one is 50. At 400 by 800 that gives 2 * atan(tan(25°) * 2), about 86.0 degrees vertically, and 50 degrees horizontally with the aspect ratio of 0.5. I considered capping the vertical angle for extremely thin windows, but it is not needed. A perspective projection keeps the central square identical to that of a square window, and the extra angle only adds more scene above and below it.

For the marks, markScale returns 1 while the shorter side is at most 600 and side / 600 above that. I do not let it fall below 1, because a point under 2 pixels or a line under 1 pixel would only make small windows worse than they are today. AppState also keeps a minSide, but that is filled in by recomputeDerived. Comparing width and height directly avoids depending on when that was last called.

At 800 by 600 the factor is exactly 1, so stars stay at 2 pixels and trails are 1 pixel wide. At 3840 by 2160 the factor is 3.6, which gives a point size of 7.2 and a line width of 3.6. OpenGL rounds the width of plain lines and clamps sizes the driver does not support, so I need no limits of my own. A 7 pixel point drawn without smoothing is a visible square, though, and that is a poor star. From 3 pixels on, drawStars therefore switches on GL_POINT_SMOOTH with ordinary alpha blending. Below that size a disc and a square are hardly distinguishable, so the plain path remains.

These settings must not leak into whatever is drawn next. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_POINT_BIT covers the blend switch, the blend function, the point size and the smoothing switch, and glPopAttrib puts them all back. Today drawStars leaves the point size at 2 when it returns. I keep that by setting the plain size before the push. The trails are bracketed in the same way with GL_LINE_BIT, so the previous line width returns after the last strip.

In reshape, the height already has a guard for a window folded to nothing, but the width has none. The new angle divides by the width, so it needs the same treatment: a width of 0 counts as 1 in the projection. The viewport still receives the real width, so nothing is drawn in that case, and the projection matrix is now a valid one.

One thing still has to be checked outside this code. The trackball that turns the view is placed with a radius in pixels, probably derived from the window size. If it is based on the height alone, a drag in a tall window will feel slightly different against the rescaled picture. Turning would still work, so I leave it alone here.

A test should pin down the projection matrix after reshape. At 800 by 600 it must equal the one from gluPerspective(50, 4.0 / 3, 1, 132). At 400 by 800 its horizontal scale must equal that of a square window, 1 / tan(25°), about 2.14. It is also worth checking that after drawing the stars at 3840 by 2160 the point size reads 2, and that blending and point smoothing are in the state they had before.

@@ -16,6 +16,33 @@
 
 // Each trail vertex is this much dimmer than the one before it, newest first.
 constexpr double trailFade = 0.994;
+
+// The view angle across the shorter side of the window, in degrees.
+constexpr double viewDegrees = 50;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// Star points and trail lines in pixels, as they are while the window's shorter side is at most
+// plainSide pixels; in a larger window they grow with the picture.
+constexpr float starPointSize = 2;
+constexpr float trailLineWidth = 1;
+constexpr int plainSide = 600;
+
+// Points from this size on are drawn as smooth discs; below it a disc hardly differs from a square.
+constexpr float discPointSize = 3;
+
+// How many times their plain size points and lines are drawn in this window, at least 1.
+float markScale(const AppState& app) {
+    const int side = app.width < app.height ? app.width : app.height;
+    return side > plainSide ? static_cast<float>(side) / plainSide : 1.0f;
+}
+
+// The vertical angle for gluPerspective that puts viewDegrees across the shorter side: in a window
+// higher than wide it widens, so that nothing a square window shows is cut off at the sides.
+double verticalViewDegrees(int width, int height) {
+    if (width >= height) return viewDegrees;
+    const double halfWidth = std::tan(viewDegrees / 2 * radiansPerDegree);  // at distance 1
+    return 2 * std::atan(halfWidth * height / width) / radiansPerDegree;
+}
 
 }  // namespace
 
@@ -55,7 +82,15 @@
 
 void SolarSystem::drawStars() {
     const int count = starsToDraw(starCount, starTotal);
-    glPointSize(2);
+    const float size = starPointSize * markScale(*app);
+    glPointSize(starPointSize);  // what the pop below goes back to
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_POINT_BIT);
+    glPointSize(size);
+    if (size >= discPointSize) {
+        glEnable(GL_POINT_SMOOTH);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glBegin(GL_POINTS);
     for (int j = 0; j < count; ++j) {
         const Star& s = stars[j];
@@ -63,10 +98,13 @@
         glVertex3d(s.x, s.y, s.z);
     }
     glEnd();
+    glPopAttrib();
 }
 
-// Every body but the Sun, newest state first.
+// Every body but the Sun, newest state first; the lines are wider in a large window.
 void SolarSystem::drawTrails() {
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(trailLineWidth * markScale(*app));
     for (int i = 1; i < bodyCount; ++i) {
         double colour[3] = {trailColours[i][0], trailColours[i][1], trailColours[i][2]};
         glBegin(GL_LINE_STRIP);
@@ -77,6 +115,7 @@
         }
         glEnd();
     }
+    glPopAttrib();
 }
 
 void SolarSystem::display2D() {
@@ -89,11 +128,13 @@
 }
 
 void SolarSystem::reshape() {
-    const int height = app->height > 0 ? app->height : 1;  // a window folded to no height
+    // A window folded to no width or no height counts as one pixel there.
+    const int width = app->width > 0 ? app->width : 1;
+    const int height = app->height > 0 ? app->height : 1;
     glViewport(0, 0, app->width, app->height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(50, static_cast<double>(app->width) / height, 1, 132);
+    gluPerspective(verticalViewDegrees(width, height), static_cast<double>(width) / height, 1, 132);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     menuLayout(&menu);
